The custom form dialog tests check that OK refuses a one-off length above the range and leaves the dialog open, but they cancel right after that. No test shows that the user can then correct the length in the same dialog and have it taken, which is the reason for staying open. The refusal is also tested far above the limit and in millimetres, not close to the limit and not with sizes shown in inches. Please cover the correction, the upper end of the length range and the refusal in inches, and keep the existing checks.

The refusal test types a length of 460.0 mm, checks that CustomFormLength reads "4600", answers the question with IDOK and presses OK. It then records whether the window still exists and is visible, and if so presses IDCANCEL. So the tests prove that the dialog stays open, but not that it is still usable. A dialog that stayed on the screen and refused every later OK would pass this test.

That gap matters because staying open has one purpose: the user fixes the number and presses OK again. The second OK also runs in a different state from the first. A refusal has already happened, the question has been answered once, and the length entry has been typed into twice. A leftover from the first attempt would show up exactly there, so the correction needs a test of its own.

The second weakness is the distance from the limit. 460.0 mm is nearly 30 mm above 431.8 mm, the upper end of the one-off length. A comparison that is off by a few millimetres, or that excludes the end value, would go unnoticed. I therefore use 431.9 for the refused length and 431.8 for the corrected one. These are adjacent values at the one decimal that the entry shows in millimetres, so together they fix the bound from both sides.

In the corrected case the width is 203.2 mm, and I chose it deliberately. The inches test enters 8.00 and ends with CustomPageWidth at "2032", so this width is already known to be accepted as a one-off size. If the new test fails, the cause is then the length or the second attempt, not an unproven width. After the first OK I expect two message boxes, the question and the range, and an unchanged CustomPageLength. After the second OK I expect IDOK, a width of "2032" and a length of "4318".

The third gap is the unit. The inches test ends in IDOK, so it says nothing about a refusal while the entries show inches. The entry then holds a number such as 18.00, while the settings hold tenths of a millimetre. A range check that compared the displayed number with a limit in another unit would let the size through. At 25.4 mm to the inch, 18.00 in is 457.2 mm, so CustomFormLength should read "4572", which is above 4318 and has to be refused.

I keep 18.00 below the 460.0 mm that the form entry accepts in the existing test. That way the refusal comes from the one-off size at OK and not from the entry itself. Checking CustomFormLength before pressing OK makes this explicit: if the entry rejected or changed the number, the test would fail at that line and not later with a confusing result.

For the inches refusal I check the number of boxes, the result and the unchanged CustomPageLength, but not the numbers in the range text. 431.8 mm is exactly 17 in, but how the message writes the limits in inches is not established by these tests. Expecting a certain spelling would be a guess about the program, whereas the refusal itself follows from the stored lengths.

Two steps recur in these cases. One is to queue IDOK for the question, press OK and see whether the window is still open. Both existing tests already spell that out, with the window test written twice. I move it into a fixture helper, UseOnce, that returns whether the dialog stayed open. The refusal test stores the answer in stayed_open, and the inches test uses it to decide whether it must cancel. The order of the calls is the same as today, so neither test changes what it drives or checks.

The other step is the switch to inches: set Units to Inches, send WM_APP + 1 and pump the queue. The second inches test needs the same sequence, and a copy of that private message number would be easy to get wrong later, so it goes into SwitchToInches. The ASSERT_EQ on the setting stays an assertion. An assertion in a helper leaves the helper but not its caller, so the scripts call it through ASSERT_NO_FATAL_FAILURE. A failed switch therefore still ends the script, as it does now.

I considered extending the existing refusal test with the correction instead of adding a case. That test ends in IDCANCEL and proves that nothing of the refused size is kept, and a successful second OK would destroy exactly that proof. Separate cases keep both outcomes. A loop over units and lengths would also be possible, but the expectations differ between cases, and the failure would be harder to read than a test with a telling name.

Failure paths inside the scripts need some care. If the first OK in the correction test unexpectedly closes the dialog, ASSERT_TRUE ends the script, because typing into a destroyed window makes no sense. If the second OK is refused, the script presses IDCANCEL, so the run ends normally and the IDOK expectation reports the fault. The modal loop closes a dialog that its script leaves open, so a broken case fails instead of hanging.

One assumption deserves attention when the tests first run: that the upper end itself belongs to the range. The refusal text names its limits as a range, so a size equal to the limit should be accepted, and refusing it would contradict the message the user reads. I also adjust the comment at the top of the file, since the tests now cover the correction and the refusal in both units.

@@ -1,6 +1,7 @@
 // The custom form dialog on the sample printer: a one-off size that the
 // custom size cannot take is refused at OK with the range message and the
-// dialog stays open; an entry the user did not change keeps its stored
+// dialog stays open, in millimetres and in inches, so that the length can be
+// corrected there; an entry the user did not change keeps its stored
 // length when the sizes are shown in inches.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     SetFocus(GetDlgItem(window, kNameEntry));
     plat::PumpMessages();
   }
+  // Shows the sizes of the open dialog in inches.
+  static void SwitchToInches(qvtest::SampleUi& ui, HWND window) {
+    ASSERT_EQ(ui.data.SetCurrentOption("Units", "Inches"), S_OK);
+    SendMessageW(window, WM_APP + 1, 0, 0);
+    plat::PumpMessages();
+  }
+  // Presses OK and answers the question with using the size once; true when
+  // the dialog is still open afterwards.
+  static bool UseOnce(HWND window) {
+    plat::QueueMessageBoxAnswers({IDOK});
+    Press(window, IDOK);
+    return IsWindow(window) && IsWindowVisible(window);
+  }
   static void Press(HWND window, int id) {
     plat::Click(GetDlgItem(window, id));
     plat::PumpMessages();
@@ -65,9 +79,7 @@
     Enter(window, kWidthEntry, u"200.0");
     Enter(window, kLengthEntry, u"460.0");
     EXPECT_EQ(ui.Option("CustomFormLength"), "4600");
-    plat::QueueMessageBoxAnswers({IDOK});  // use the size once
-    Press(window, IDOK);
-    stayed_open = IsWindow(window) && IsWindowVisible(window);
+    stayed_open = UseOnce(window);
     if (stayed_open) Press(window, IDCANCEL);
   });
   EXPECT_TRUE(stayed_open);
@@ -81,13 +93,30 @@
   EXPECT_NE(boxes[1].text.find(u"148.0"), std::u16string::npos) << plat::ToUtf8(boxes[1].text);
 }
 
+TEST_F(SampleCustomFormTest, ARefusedLengthCanBeCorrectedInTheSameDialog) {
+  qvtest::SetLocale(0, 49);  // millimetres
+  qvtest::SampleUi ui;
+  const std::string length = ui.Option("CustomPageLength");
+  const INT_PTR result = Run(ui, [&](HWND window) {
+    // A tenth of a millimetre above the range, then the range's upper end.
+    Enter(window, kWidthEntry, u"203.2");
+    Enter(window, kLengthEntry, u"431.9");
+    ASSERT_TRUE(UseOnce(window));
+    EXPECT_EQ(plat::MessageBoxes().size(), 2u) << "the question, then the range";
+    EXPECT_EQ(ui.Option("CustomPageLength"), length);
+    Enter(window, kLengthEntry, u"431.8");
+    if (UseOnce(window)) Press(window, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ui.Option("CustomPageWidth"), "2032");
+  EXPECT_EQ(ui.Option("CustomPageLength"), "4318");
+}
+
 TEST_F(SampleCustomFormTest, InInchesTheUntouchedLengthKeepsItsStoredValue) {
   qvtest::SetLocale(0, 49);  // opened in millimetres, then switched
   qvtest::SampleUi ui;
   const INT_PTR result = Run(ui, [&](HWND window) {
-    ASSERT_EQ(ui.data.SetCurrentOption("Units", "Inches"), S_OK);
-    SendMessageW(window, WM_APP + 1, 0, 0);
-    plat::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(SwitchToInches(ui, window));
     // 297.0 mm shows as 11.69 in, which would be read back as 296.9 mm.
     EXPECT_EQ(plat::WindowText(GetDlgItem(window, kLengthEntry)), u"11.69");
     Enter(window, kWidthEntry, u"8.00");
@@ -95,13 +124,31 @@
     SetFocus(GetDlgItem(window, kLengthEntry));
     SetFocus(GetDlgItem(window, kNameEntry));
     plat::PumpMessages();
-    plat::QueueMessageBoxAnswers({IDOK});
-    Press(window, IDOK);
-    if (IsWindow(window) && IsWindowVisible(window)) Press(window, IDCANCEL);
+    if (UseOnce(window)) Press(window, IDCANCEL);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(ui.Option("CustomPageWidth"), "2032");
   EXPECT_EQ(ui.Option("CustomPageLength"), "2970");
 }
 
+TEST_F(SampleCustomFormTest, InInchesALengthAboveTheRangeIsRefusedToo) {
+  qvtest::SetLocale(0, 49);  // opened in millimetres, then switched
+  qvtest::SampleUi ui;
+  const std::string length = ui.Option("CustomPageLength");
+  bool stayed_open = false;
+  const INT_PTR result = Run(ui, [&](HWND window) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToInches(ui, window));
+    // 18.00 in are 457.2 mm: the form entry takes it, the one-off size not.
+    Enter(window, kWidthEntry, u"8.00");
+    Enter(window, kLengthEntry, u"18.00");
+    EXPECT_EQ(ui.Option("CustomFormLength"), "4572");
+    stayed_open = UseOnce(window);
+    if (stayed_open) Press(window, IDCANCEL);
+  });
+  EXPECT_TRUE(stayed_open);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(ui.Option("CustomPageLength"), length);
+  EXPECT_EQ(plat::MessageBoxes().size(), 2u) << "the question, then the range";
+}
+
 }  // namespace
